Reading the name of one card right after opening a database avoids loading the whole index only if the card's entry stands exactly where it would if no card had ever been deleted. Once a deletion has been compacted away, later cards miss that place, and ids above the stored count are not tried at all. In files with deleted cards, such a card should usually be found with a few small reads too, as long as the stored entries are still in id order. Cards found at once today must stay as cheap, the total number of guesses stays limited, and an unsuccessful search still falls back to the index.

GuessEntry is the shortcut that lets EntryOf answer for a single card without loading the index. It assumes that the entry for id k comes after exactly k - 1 others, reads that one entry behind the end mark, and returns it if the id matches. If the id differs, it returns nullptr, and EntryOf goes on to load the index. An id above state.stored.count gets nullptr without any read.

The assumption holds until cards are deleted and the gaps are closed. Compact exists to close those gaps, and after it each card behind a deleted one has moved forward in the stored index, although its id is unchanged. From then on the shortcut fails for all of those cards. The index takes memory for each card, so loading it to read one name is out of proportion in a large database.

The failed read is not worthless, though. If the entries are in id order, the id that was found tells how far off the guess is. Take ids 1 to 100 with card 10 deleted and the file compacted, so the count is 99 and lastId is 100. For id 50 the present code reads slot 49, counted from 0, finds id 51 and gives up. The wanted entry is right in front of it, and the difference between 51 and 50 says so.

I therefore want to keep a range of slots in which the entry can stand. At most id - 1 cards have a lower id, which bounds the slot from above, and at most lastId - id cards have a higher one, which bounds it from below. For id 50 in that file the range is 48 to 49. Slot 49 holds 51, so the range shrinks to slot 48 alone, and the second read finds the card.

The lower bound also takes care of ids above the count. For id 100 in the same file, the present condition compares 100 with 99 and returns at once. With the range, no card can have a higher id than lastId, so the entry has to be in the last slot, 98, and one read confirms it. For ids above the count I start at the lower bound, because it is exact when no later card is gone. An id above both the count and lastId is still refused without a read.

For ids up to the count, the first read stays at slot id - 1. This is where the present code looks, so every card that is found with one read today is still found with that same read. Starting in the middle of the range would be a plain binary search. It would lose this property and need around seven reads among 99 entries, whereas the distance between two ids usually points straight at the right slot.

A single correction by that distance would be simpler still, but it fails when cards are missing between the two ids. With the ids 1, 2, 5, 6, 9 and a search for 5, slot 4 holds 9, and the distance points to slot 0, which holds 1. From there the distance points back to slot 4. The narrowed range prevents this loop: slot 4 is already excluded, so the next read is at slot 3, which holds 6, and the one after it is at slot 2, which holds 5. That makes four reads, and I take four as the limit for one card.

Every read still uses up one of state.guesses, which starts at 16, so the total amount of guessing does not grow. In the file with one deleted card, a card behind the gap usually costs two guesses, which is enough for eight such cards before the index takes over. The price is paid by searches that fail: they can now make up to three additional reads of 124 bytes, or four for an id above the count, before the index is loaded. For the deleted id 10, slots 9 and 8 hold 11 and 9, the range is empty after two reads, and the index gives the final answer.

I do not conclude from an empty range that a card does not exist. That would only be sound if the entries were certainly in id order, and they need not be, because a new card can take the place of a free record. Out of order, the search may miss a card that is there, so nullptr has to keep its present meaning of "not guessed". A hit still requires that the entry read has the requested id, so the ordering assumption cannot produce the wrong id.

A free record has id 0 and says nothing about its neighbours, so the search stops there, as it does after a failed read. If an inconsistent stored head gives a lastId below the count, the range can be empty from the start. The first read at id - 1 still happens, as today, and the search ends after it. In a damaged file that has an id twice, a guess may return either of the two entries, but the present code also takes whichever one is at its single place.

The arithmetic needs some care, since subtracting a distance from a slot can go below zero. I keep the bounds in int64_t, so an empty range is simply one whose first slot is above its last. The first bound only rises and the last bound only falls, so any slot read from a range that is not empty stays below the stored count. The returned pointer still refers to state.guessed and is valid until the next guess, so that contract does not change for EntryOf.

A test should delete a card, compact, close and reopen, and then read names from in front of the gap, from behind it, and for the last id. It should also ask for the deleted id and expect no card, and use a file with several gaps like the one with ids 1, 2, 5, 6, 9. These checks establish that the results are right. Whether a test can also observe that the index was not loaded still has to be checked, probably by looking at the state inside the library.

@@ -1,35 +1,90 @@
 /*
  * Reads and changes the heads of cards by id, finds cards by their names, and gives a card's
  * number in file order. Before the index is loaded, EntryOf can read a single stored entry
- * straight from the file through GuessEntry, which uses up one of a limited number of guesses each
- * time. Otherwise it loads the index. A change checks its preconditions with BeginChange, drops
+ * straight from the file through GuessEntry, which narrows down the entry's place by the ids that
+ * it meets there and uses up one of a limited number of guesses with each read. Otherwise it loads
+ * the index. A change checks its preconditions with BeginChange, drops
  * the stored index with GiveUpIndex, writes the bytes, and only then replaces the entry in the
  * index.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "zolt41/platform/system/last_failure.h"
 #include "zolt41/rolodex/rolodex.h"
 #include "zolt41/rolodex/rolodex_format.h"
 #include "zolt41/rolodex/rolodex_state.h"
+#include "zolt41/rolodex/stored_index.h"
 #include "zolt41/rolodex/with_memory.h"
 
 using namespace zolt;
 
-// The entry that stands where that of the id would if no card had ever been deleted.
+namespace {
+
+// How many stored entries are read for one card at most, before the index is loaded instead.
+constexpr uint32_t kGuessesPerCard = 4;
+
+// The slots of the stored index, counted from 0, where the entry of an id can stand as long as the
+// entries come in the order of their ids. There is none once `first` is above `last`.
+struct SlotRange {
+  int64_t first;
+  int64_t last;
+};
+
+SlotRange RangeOf(uint32_t id, StoredIndex const &stored) {
+  // At most id - 1 cards have a lower id, and at most lastId - id a higher one.
+  int64_t const higher = int64_t{stored.lastId} - id;
+  return {std::max<int64_t>(0, int64_t{stored.count} - 1 - higher),
+          std::min<int64_t>(id, stored.count) - 1};
+}
+
+// Takes from the range what is ruled out by the id `found` in `slot`. Gives the slot to read next:
+// the one that is right if no card between the two ids is gone, or the nearest left in the range.
+int64_t Narrow(SlotRange *range, int64_t slot, uint32_t found, uint32_t id) {
+  int64_t const expected = slot + id - found;
+  if (found > id) {
+    range->last = slot - 1;
+    range->first = std::max(range->first, expected);
+    return range->first;
+  }
+  range->first = slot + 1;
+  range->last = std::min(range->last, expected);
+  return range->last;
+}
+
+}  // namespace
+
+// The stored entry of the id, if a few reads find it. Null does not mean that there is no such
+// card: the entries need not be in the order of their ids.
 CardEntry const *Rolodex::GuessEntry(uint32_t id) {
   RolodexState &state = *state_;
-  // Only guesses while no index is loaded, some guesses are left, and the id is within the stored
-  // count. Each attempt uses up a guess, whether it hits or not.
-  if (state.index || state.guesses == 0 || id > state.stored.count) return nullptr;
-  state.guesses--;
-  // The stored index lies behind the end mark, so the entry for id k comes after k-1 others.
-  auto const at = static_cast<uint32_t>(state.end + kEndMarkSize + IndexSize(id - 1));
-  bool const read = state.file.Read(at, &state.guessed, kEntrySize) == 0;
-  // The read goes into state.guessed, so the pointer returned stays valid only until the next
-  // guess.
-  return read && state.guessed.id() == id ? &state.guessed : nullptr;
+  StoredIndex const &stored = state.stored;
+  // Only guesses while no index is loaded, and the id can be in the stored one.
+  if (state.index || stored.count == 0 || id > std::max(stored.count, stored.lastId)) {
+    return nullptr;
+  }
+  SlotRange range = RangeOf(id, stored);
+  // Within the count, first where the entry stands if no card was ever deleted; beyond it, where
+  // it stands if no later card was.
+  int64_t slot = id <= stored.count ? range.last : range.first;
+  // Each read uses up a guess, whether it hits or not.
+  for (uint32_t tries = 0; tries < kGuessesPerCard && state.guesses != 0; tries++) {
+    state.guesses--;
+    // The stored index lies behind the end mark.
+    auto const at = static_cast<uint32_t>(state.end + kEndMarkSize +
+                                          IndexSize(static_cast<uint64_t>(slot)));
+    if (state.file.Read(at, &state.guessed, kEntrySize) != 0) return nullptr;
+    // The read goes into state.guessed, so the pointer returned stays valid only until the next
+    // guess.
+    if (state.guessed.id() == id) return &state.guessed;
+    // A free record does not tell on which side the card lies.
+    if (state.guessed.free()) return nullptr;
+    slot = Narrow(&range, slot, state.guessed.id(), id);
+    if (range.first > range.last) return nullptr;
+  }
+  return nullptr;
 }
 
 // The head of a card, if it is there and lies in the card area; good until the next call.
